The SFTP account tests leave the read-write client's own operations unchecked: nothing renames or removes a file. Nor does any test show what creating, renaming and removing do when the connection drops or the server is away. Cover this, including that a rename does not replace an existing file, that a cut-off write is reported as failed, and that threads which find the connection cut share one new connection. The shared home directory also keeps files from earlier tests, although the dropped-connection test expects exactly the two starting files, so leave it clean after each test.

The SFTP account header gives the read-write client two operations beyond the common `OAuthClient` interface: `rename_file` and `remove_file`. It also promises that any operation that finds its connection dropped runs once more on a new session. The present tests hold the client as an `OAuthClient`, so they cannot even call those two. The test that loses its server stops at `create_file`, and the relay test drives a client from `new_sftp_ro_client`, so reconnecting is only shown for a client that changes nothing.

That gap matters because the operations that change the drive do the most damage when they go wrong. A rename that replaces its target destroys a file. An operation that is repeated after a reconnection has to take effect, and one that fails because the server is away must not have half happened. The header says that a plain rename leaves an entry at `to` in place and fails, so I can pin that down without guessing.

The second problem is in the tests themselves. The fixture shares one server and one home directory across the suite. The listing test makes `folder` and `link` there and does not remove them next to where it makes them, while the dropped-connection test asserts that `names()` equals exactly `.hidden` and `a.txt`. If both run in one process, in the order they are declared, the second listing also contains `folder` and `link` and the assertion fails. If every test runs in its own process, each gets a fresh server and the conflict stays hidden.

New tests that create files would make this worse, so I fix it at the root. The fixture gets a `TearDown()` that removes everything in the home except the two starting files. With it, the same one-process run gives `.hidden` and `a.txt` again when the dropped-connection test lists the home. The alternative is the pair of `::unlink` calls that end the create test, but those only run when no earlier `ASSERT` has returned from the body. `TearDown()` runs either way, so the `::unlink` calls become unnecessary.

There are two details in that cleanup. Googletest calls `TearDown()` even after `SetUp()` has skipped, and then there may be no home directory at all, so it checks `ok()` first. It also collects the paths before removing any of them, because removing entries during a directory iteration leaves it unspecified whether the iterator still sees them. Since the home is now clean at the start of each test, the listing test can also assert that `mkdir` and `symlink` succeed instead of ignoring their results.

To reach the extra operations I use `std::dynamic_pointer_cast` on the client that the factory returns. Constructing `SFTPRWClient` directly from an SFTP session would also work, but it would bypass `new_sftp_rw_client`, which is what the program uses. The cast keeps the tests on the real path, and a wrong type is recorded as a failure.

Files that a test renames have to be made through the client, not written straight into the home by the test. The test server needs root, so a file written directly belongs to root. OpenSSH does a plain rename of a regular file with a hard link followed by an unlink, and Linux can refuse a hard link to another user's file. A small helper, `put_file`, creates, writes and closes a file through the client. It also replaces the two open-coded one-byte writes in the create test, where the checks on the resulting content stay as they are.

The rename test starts with `part.bin` holding "finished" and `taken.txt` holding "kept". Renaming the first onto the second must fail and leave both contents alone. Renaming `./part.bin` to `/done.bin` must then succeed in the home directory, because the header says that a leading slash is dropped. After that the file moves into a subfolder, which needs mode 0777 because the test creates it as root. The id from the subfolder's listing is used to read and to remove the file, since the interface promises that listed ids are valid paths. Finally, removing a link must leave its target.

For the connection tests I want to know how often the client connects, as well as whether it recovers. The relay is the natural place to count, because it already records each accepted pair of sockets under `mu_`. The counter goes up in that same locked block, before the pumps start. A client that has logged in through the relay has therefore already been counted. Reading the counter takes the same lock, so the mutex becomes `mutable` and its comment mentions the counter.

The existing relay test builds its own `known_hosts` entry and options inline. More tests now need the same setup, so I move it into a small struct that owns the relay, the temporary folder and the options. The fixture's `client()` takes the options as a further parameter that defaults to the direct ones, so the existing calls keep their meaning. Each test declares the relay before the client, so the client is destroyed first.

With one client logged in, the counter is 1. The first new relay test cuts the connection before a create, before a rename and before a removal. Each operation has to succeed without a failed call in between, and the counter must then be 4. After that it asks for things the server refuses, such as removing a file that is already gone. Those calls fail, but the counter must stay at 4, because a refusal arrives over a healthy connection and gives no reason to make another.

While the relay is stopped, a rename, a removal and a create on the same existing file must all fail, and the file must still hold "kept". The create is worth including because opening an existing file empties it. Once the relay is back, the rename goes through, which shows that the failures did not leave the client unusable.

A writer that is open when the connection is cut is a different case, since its file handle belongs to the lost session. The `ByteSink` contract lets the failure surface in `write` or in `close`, so the test only demands that the two do not both succeed. The file is then written again in full. The repeated content starts with the same bytes as the first attempt, so even a late write by the old server process could not change the result.

The last case starts eight threads right after a cut, all reading `a.txt` through one client. The header describes one reconnection at a time, with the other operations using the session made meanwhile. Every read must therefore give "hello sftp", and the counter must go from 1 to 2, not to 9. The test for a server that is gone for good also gains the rename and the removal, which must fail there like the other requests. All of these expectations rest on documented behaviour, and I still have to run them where the test server can start.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "base/bytes.h"
 #include "base/error.h"
 #include "base/fs.h"
 #include "net/ssh/session.h"
@@ -28,6 +32,27 @@
 
 using test_support::drain;
 using test_support::read_file;
+using vmserver::accounts::SFTPRWClient;
+
+// The client as the read-write one, whose renames and removals OAuthClient does not offer. Any
+// other client is recorded as a failure and gives null, so callers must check the pointer.
+std::shared_ptr<SFTPRWClient> as_read_write(const std::shared_ptr<vmserver::accounts::OAuthClient>& c) {
+  auto rw = std::dynamic_pointer_cast<SFTPRWClient>(c);
+  EXPECT_TRUE(rw) << "not a read-write client";
+  return rw;
+}
+
+// Makes the file at `path` through the client, so that it belongs to the server's user. A file the
+// test writes itself belongs to root, and the server may then be refused the hard link by which
+// OpenSSH renames a file.
+bool put_file(vmserver::accounts::OAuthClient& c, const std::string& path, std::string_view text) {
+  auto w = c.create_file(path);
+  if (!w) {
+    ADD_FAILURE() << w.error().text();
+    return false;
+  }
+  return (*w)->write(base::to_bytes(text)) && (*w)->close();
+}
 
 // The home directory starts with these two files. The tests rely on "a.txt" holding the 10 bytes
 // "hello sftp".
@@ -48,9 +73,26 @@
     // checking it again.
     if (!sshd_->ok()) GTEST_SKIP() << "no test sshd here (needs root and a private mount namespace)";
   }
-  // A client over a fresh connection; `rw` picks the read-write one.
-  static std::shared_ptr<vmserver::accounts::OAuthClient> client(bool rw, const std::string& root = "/elsewhere") {
-    auto session = ssh::Session::connect(sshd_->options());
+  // Leaves the home directory as the server made it, also after a test that ended early, so that
+  // no test sees what another one left.
+  void TearDown() override {
+    // This runs after a skip too, when there may be no home directory.
+    if (!sshd_->ok()) return;
+    // Collected first, because removing entries while iterating may confuse the iterator.
+    std::vector<std::filesystem::path> made;
+    for (const auto& entry : std::filesystem::directory_iterator(sshd_->home())) {
+      const auto name = entry.path().filename();
+      if (name != "a.txt" && name != ".hidden") made.push_back(entry.path());
+    }
+    for (const auto& path : made) std::filesystem::remove_all(path);
+  }
+  // The path of `name` in the home directory, for looking at it without the client.
+  static std::string at_home(const std::string& name) { return sshd_->home() + "/" + name; }
+  // A client over a fresh connection; `rw` picks the read-write one. Other `options` reach the
+  // server another way, such as through a relay.
+  static std::shared_ptr<vmserver::accounts::OAuthClient> client(bool rw, const std::string& root = "/elsewhere",
+                                                                 const ssh::SessionOptions& options = sshd_->options()) {
+    auto session = ssh::Session::connect(options);
     // The ASSERT macros return without a value and cannot be used here, so a failure is recorded
     // and null returned. Callers must check the pointer.
     EXPECT_TRUE(session) << session.error().text();
@@ -94,8 +136,8 @@
   // the session starts.
   auto c = client(false);
   ASSERT_TRUE(c);
-  ::mkdir((sshd_->home() + "/folder").c_str(), 0755);
-  ::symlink("folder", (sshd_->home() + "/link").c_str());
+  ASSERT_EQ(::mkdir(at_home("folder").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("folder", at_home("link").c_str()), 0);
 
   auto listed = c->list_directory("");
   ASSERT_TRUE(listed) << listed.error().text();
@@ -187,20 +229,61 @@
   // A plain comparison in EXPECT_TRUE keeps a failure from printing 10 MiB of text.
   EXPECT_TRUE(got == std::string(data.begin(), data.end()));
 
-  {
-    // One byte over the 10 MiB file must leave exactly one byte; without truncation the old tail
-    // would remain.
-    auto w = rw->create_file("./big.bin");
-    ASSERT_TRUE(w && (*w)->write(std::vector<std::uint8_t>{'x'}) && (*w)->close());
-  }
-  EXPECT_EQ(read_file(sshd_->home() + "/big.bin"), "x");
-  {
-    auto w = rw->create_file("/x");
-    ASSERT_TRUE(w && (*w)->write(std::vector<std::uint8_t>{'y'}) && (*w)->close());
-  }
-  EXPECT_EQ(read_file(sshd_->home() + "/x"), "y") << "an absolute path lands in the starting directory";
-  ::unlink((sshd_->home() + "/big.bin").c_str());
-  ::unlink((sshd_->home() + "/x").c_str());
+  // One byte over the 10 MiB file must leave exactly one byte; without truncation the old tail
+  // would remain.
+  ASSERT_TRUE(put_file(*rw, "./big.bin", "x"));
+  EXPECT_EQ(read_file(at_home("big.bin")), "x");
+  ASSERT_TRUE(put_file(*rw, "/x", "y"));
+  EXPECT_EQ(read_file(at_home("x")), "y") << "an absolute path lands in the starting directory";
+}
+
+TEST_F(SftpClientTest, RenamesAndRemovesFilesButReplacesNone) {
+  auto rw = as_read_write(client(true));
+  ASSERT_TRUE(rw);
+  ASSERT_TRUE(put_file(*rw, "part.bin", "finished"));
+  ASSERT_TRUE(put_file(*rw, "taken.txt", "kept"));
+
+  // A name already in use refuses the rename, and both files stay as they were.
+  EXPECT_FALSE(rw->rename_file("part.bin", "taken.txt"));
+  EXPECT_EQ(read_file(at_home("part.bin")), "finished");
+  EXPECT_EQ(read_file(at_home("taken.txt")), "kept");
+
+  // Both paths are relative to the starting directory, however they are spelled.
+  auto renamed = rw->rename_file("./part.bin", "/done.bin");
+  ASSERT_TRUE(renamed) << renamed.error().text();
+  EXPECT_FALSE(std::filesystem::exists(at_home("part.bin")));
+  EXPECT_EQ(read_file(at_home("done.bin")), "finished");
+  // The old name is gone, so a second rename has nothing to work on.
+  EXPECT_FALSE(rw->rename_file("part.bin", "again.bin"));
+  EXPECT_FALSE(std::filesystem::exists(at_home("again.bin")));
+
+  // The folder belongs to root, so its mode has to let the server's user write there. The chmod is
+  // separate because the umask would narrow the mode given to mkdir.
+  ASSERT_EQ(::mkdir(at_home("folder").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(at_home("folder").c_str(), 0777), 0);
+  auto moved = rw->rename_file("done.bin", "folder/done.bin");
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_FALSE(std::filesystem::exists(at_home("done.bin")));
+  auto inside = rw->list_directory("folder");
+  ASSERT_TRUE(inside) << inside.error().text();
+  ASSERT_EQ(inside->size(), 1u);
+  EXPECT_EQ((*inside)[0].name, "done.bin");
+  // The id from the folder's listing is a path for reading and for removing.
+  const std::string id = (*inside)[0].id;
+  auto reader = rw->read_file(id);
+  ASSERT_TRUE(reader) << reader.error().text();
+  EXPECT_EQ(drain(**reader), "finished");
+  auto removed = rw->remove_file(id);
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_FALSE(std::filesystem::exists(at_home("folder/done.bin")));
+  EXPECT_FALSE(rw->remove_file(id)) << "the file is already gone";
+
+  // Removing a link takes the link and leaves the file it names.
+  ASSERT_EQ(::symlink("taken.txt", at_home("link").c_str()), 0);
+  auto unlinked = rw->remove_file("link");
+  ASSERT_TRUE(unlinked) << unlinked.error().text();
+  EXPECT_FALSE(std::filesystem::is_symlink(at_home("link")));
+  EXPECT_EQ(read_file(at_home("taken.txt")), "kept");
 }
 
 TEST_F(SftpClientTest, EightThreadsListAndReadThroughOneClient) {
@@ -250,6 +333,10 @@
   EXPECT_FALSE((*c)->get_file_metadata("a.txt"));
   EXPECT_FALSE((*c)->read_file("a.txt"));
   EXPECT_FALSE((*c)->create_file("b.txt"));
+  auto rw = as_read_write(*c);
+  ASSERT_TRUE(rw);
+  EXPECT_FALSE(rw->rename_file("a.txt", "b.txt"));
+  EXPECT_FALSE(rw->remove_file("a.txt"));
   // The account details need no answer from the server, so they still succeed.
   EXPECT_TRUE((*c)->get_account_details());
 }
@@ -262,6 +349,11 @@
   explicit Relay(int target) : target_(target) { start(); }
   ~Relay() { stop(); }
   int port() const { return port_; }
+  // How many connections have gone through to the server so far, the dropped ones included.
+  int connections() const {
+    std::lock_guard lock(mu_);
+    return connections_;
+  }
 
   // Can be called again after stop(). The first call binds port 0, so the system picks a free
   // port; that number is kept in port_ and later calls bind it again.
@@ -293,6 +385,8 @@
         // The socket pair and its two pumps are recorded under one lock, so drop() finds either
         // all of a connection or nothing of it.
         std::lock_guard lock(mu_);
+        // Counted before the pumps start, so a client that has logged in is already counted.
+        ++connections_;
         sockets_.insert(sockets_.end(), {c, s});
         pumps_.emplace_back(pump, c, s);
         pumps_.emplace_back(pump, s, c);
@@ -351,33 +445,41 @@
   int port_ = 0;
   int listen_ = -1;
   std::thread acceptor_;
-  // Guards sockets_ and pumps_, which the accepting thread fills and drop() empties.
-  std::mutex mu_;
+  // Guards sockets_ and pumps_, which the accepting thread fills and drop() empties, and
+  // connections_, which only grows.
+  mutable std::mutex mu_;
   std::vector<int> sockets_;
   std::vector<std::thread> pumps_;
+  int connections_ = 0;
+};
+
+// A relay in front of the server and the options that log in through it. A test declares it before
+// its client, so that it outlives the client that talks through it.
+struct Relayed {
+  explicit Relayed(const Sshd& sshd) : relay(sshd.port()), options(sshd.options()) {
+    // The server's key, trusted at the relay's address.
+    std::string key = read_file(sshd.known_hosts());
+    // Only the host field before the first space is replaced; the key type and key after it stay.
+    // The bracketed form with a port is how OpenSSH names a host on a port other than 22.
+    key = "[127.0.0.1]:" + std::to_string(relay.port()) + key.substr(key.find(' '));
+    dir.write("known_hosts", key);
+    options.port = relay.port();
+    options.known_hosts = dir.file("known_hosts");
+  }
+
+  Relay relay;
+  test_support::TempDir dir{"sftp-relay"};
+  ssh::SessionOptions options;
 };
 
 // A session whose connection dropped is made again at the next use: while the server cannot be
 // reached that use fails, as it did before, and once it can the next use goes through; a
 // connection cut while the server stays up comes back at the use that finds it cut.
 TEST_F(SftpClientTest, ADroppedConnectionIsMadeAgainAtTheNextUse) {
-  // Declared first, so it outlives the session and the client that talk through it.
-  Relay relay(sshd_->port());
-  test_support::TempDir dir{"sftp-relay"};
-  // The server's key, trusted at the relay's address.
-  std::string key = read_file(sshd_->known_hosts());
-  // Only the host field before the first space is replaced; the key type and key after it stay.
-  // The bracketed form with a port is how OpenSSH names a host on a port other than 22.
-  key = "[127.0.0.1]:" + std::to_string(relay.port()) + key.substr(key.find(' '));
-  dir.write("known_hosts", key);
-  ssh::SessionOptions options = sshd_->options();
-  options.port = relay.port();
-  options.known_hosts = dir.file("known_hosts");
-  auto session = ssh::Session::connect(options);
-  ASSERT_TRUE(session) << session.error().text();
-  auto made = vmserver::accounts::new_sftp_ro_client(*session, "");
-  ASSERT_TRUE(made) << made.error().text();
-  auto c = *made;
+  Relayed through(*sshd_);
+  Relay& relay = through.relay;
+  auto c = client(false, "", through.options);
+  ASSERT_TRUE(c);
   // Passes a listing error on instead of failing the test, because one of the calls below is
   // expected to fail.
   auto names = [&]() -> base::Result<std::vector<std::string>> {
@@ -388,6 +490,7 @@
     std::sort(out.begin(), out.end());
     return out;
   };
+  // Exactly the files the server starts with; TearDown() has cleared what earlier tests made.
   const std::vector<std::string> home = {".hidden", "a.txt"};
   ASSERT_EQ(names(), home);
 
@@ -415,4 +518,89 @@
   EXPECT_EQ(back->size, 10);
 }
 
+TEST_F(SftpClientTest, CreatingRenamingAndRemovingEachSurviveADroppedConnection) {
+  Relayed through(*sshd_);
+  auto rw = as_read_write(client(true, "", through.options));
+  ASSERT_TRUE(rw);
+  const int first = through.relay.connections();
+
+  // The connection is cut before each operation, so each one has to connect again by itself.
+  through.relay.drop();
+  ASSERT_TRUE(put_file(*rw, "part.bin", "finished"));
+  through.relay.drop();
+  auto renamed = rw->rename_file("part.bin", "done.bin");
+  ASSERT_TRUE(renamed) << renamed.error().text();
+  EXPECT_FALSE(std::filesystem::exists(at_home("part.bin")));
+  EXPECT_EQ(read_file(at_home("done.bin")), "finished");
+  through.relay.drop();
+  auto removed = rw->remove_file("done.bin");
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_FALSE(std::filesystem::exists(at_home("done.bin")));
+  EXPECT_EQ(through.relay.connections(), first + 3);
+
+  // A refusal is an answer from the server, so it must not make the client connect again.
+  EXPECT_FALSE(rw->remove_file("done.bin"));
+  EXPECT_FALSE(rw->rename_file("done.bin", "other.bin"));
+  EXPECT_FALSE(rw->get_file_metadata("done.bin"));
+  EXPECT_EQ(through.relay.connections(), first + 3);
+}
+
+TEST_F(SftpClientTest, ChangesThatFailWhileTheServerIsAwayLeaveTheFileAlone) {
+  Relayed through(*sshd_);
+  auto rw = as_read_write(client(true, "", through.options));
+  ASSERT_TRUE(rw);
+  ASSERT_TRUE(put_file(*rw, "kept.txt", "kept"));
+
+  through.relay.stop();
+  EXPECT_FALSE(rw->rename_file("kept.txt", "moved.txt"));
+  EXPECT_FALSE(rw->remove_file("kept.txt"));
+  // Had this one reached the server, it would have emptied the file.
+  EXPECT_FALSE(rw->create_file("kept.txt"));
+  EXPECT_EQ(read_file(at_home("kept.txt")), "kept");
+  EXPECT_FALSE(std::filesystem::exists(at_home("moved.txt")));
+
+  through.relay.start();
+  auto renamed = rw->rename_file("kept.txt", "moved.txt");
+  ASSERT_TRUE(renamed) << renamed.error().text();
+  EXPECT_EQ(read_file(at_home("moved.txt")), "kept");
+}
+
+TEST_F(SftpClientTest, AWriteCutOffByADropFailsAndTheFileCanBeWrittenAgain) {
+  Relayed through(*sshd_);
+  auto rw = client(true, "", through.options);
+  ASSERT_TRUE(rw);
+  {
+    auto w = rw->create_file("part.bin");
+    ASSERT_TRUE(w) << w.error().text();
+    ASSERT_TRUE((*w)->write(base::to_bytes("first half, ")));
+    through.relay.drop();
+    // The open file went with its session. Either call may be the one that reports it, but they
+    // must not both succeed.
+    EXPECT_FALSE((*w)->write(base::to_bytes("second half")) && (*w)->close());
+  }
+  ASSERT_TRUE(put_file(*rw, "part.bin", "first half, second half"));
+  EXPECT_EQ(read_file(at_home("part.bin")), "first half, second half");
+}
+
+TEST_F(SftpClientTest, EightThreadsThatFindTheConnectionCutShareOneNewOne) {
+  Relayed through(*sshd_);
+  auto c = client(false, "", through.options);
+  ASSERT_TRUE(c);
+  const int before = through.relay.connections();
+  through.relay.drop();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      auto r = c->read_file("a.txt");
+      EXPECT_TRUE(r);
+      if (r) {
+        EXPECT_EQ(drain(**r), "hello sftp");
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // The first thread to find the cut connects again, and the others use the session it made.
+  EXPECT_EQ(through.relay.connections(), before + 1);
+}
+
 }  // namespace
